Building a RomFS region from a large tree costs far more than the tree warrants. With many siblings in one folder, the time spent finding existing folders and next-sibling links grows with the square of their number. The bytes of each held file are copied once more before they reach the region, and the hash pass copies every block before digesting it.

Make build_romfs scale well for wide folders and stop it making these extra copies. The regions and record offsets it returns must stay exactly as they are, including for duplicate file names, merged folders and streamed trees.

The cost comes from how the node list is built and then read back. A Node keeps one children vector that mixes folders and files, so each question about one kind has to walk the whole vector and test the folder flag. There are two such questions: whether a folder of this name already exists, and which sibling of the same kind comes next.

The first question is asked for every folder component of every path. The loop in build_romfs goes over all children of the current folder and does not stop at a match, because it only assigns found and carries on. For 10000 distinct subfolders added to the root one after another, that is 10000 * 9999 / 2, or 49995000 visits. A path such as "d/x" also pays for each file that lies beside d in the root, even though a file can never be the answer.

The second question is next_of_kind. It starts at the first sibling each time, walks until it meets the node itself, and then looks for the next one of the same kind. In a folder of 10000 files and nothing else, the file at position i needs i + 2 steps, and the last one needs 10000, which comes to about fifty million steps for links that were known when the files were appended. first_of_kind is milder, but it too may pass a long run of the other kind before it finds anything.

Memory has a similar problem. Each Node holds its own std::string data, copied from the entry, and the bytes are later copied from the node into the region. While the region is being filled, a held file therefore exists three times: in the caller's entry, in the node and in the region. The middle copy serves no purpose, since the tree is a const reference that outlives the whole call.

I want the structure to answer these questions directly. A node will have a folders vector and a files vector, each in the order of first appearance, and a next index that names the following sibling of the same kind. When a node is appended, the previous last element of its list gets its next set, so the link costs one assignment. Zero can stand for no next sibling, because index 0 is the root and the root is never a sibling of anything.

Splitting the children loses nothing the region depends on. order_folders follows folders only, the files vector collects files only, and both link helpers skip the other kind. The relative order of a folder and a file in one parent is therefore never used, while the order within each kind is kept by the two vectors.

For the folder lookup I use a std::map keyed by the parent's index and the name. A hash table keyed by the full path would also work, but it would mean composing the path for every component of every entry, including folders that already exist. With the parent's index in the key, the path string is needed only when a node is really created, as it is today. For 10000 subfolders a lookup then takes around fourteen key comparisons. Files never enter the map, so a file named a and a folder named a can still sit side by side, and two files of one name still give two nodes.

Building the nodes becomes a function of its own, make_nodes, placed next to order_folders. That keeps the list bookkeeping in one place and leaves build_romfs with the layout and the writing. The streaming flag is currently gathered inside the same loop, but it depends only on the entries, so std::any_of over the tree can compute it with the same condition: an entry of kind file with a non-zero streamed size.

In place of data and streamed, a node will point to its RomfsEntry, and the pointer will be null for a folder. A file is always the last component of its path, so its entry is the one being processed. Some callers pass a temporary vector straight into build_romfs; that is safe, because the temporary lives until the call has returned and only nodes local to the call hold the pointers. size_of and the final memcpy are the two readers of file contents, and both run for files only, so neither meets the null pointer.

The hash pass belongs to the same purpose, because it touches every byte of level 3. hash_blocks clears its padded buffer and copies into it for each block, though only a short last block needs padding. For 1000000 bytes and a shift of 12 there are 245 blocks, so the present code zeroes 1003520 bytes and copies 1000000. With full blocks digested where they lie, it zeroes 4096 bytes and copies 576. The digests are the same, because a full block overwrites the whole buffer anyway. The check that the digest lies inside the region stays where it is, ahead of EVP_Digest.

To check the links, I take four entries in this order: files "a/x", "b" and "a/y", then a folder "c". Both ways of building give the root index 0, a index 1, a/x index 2, b index 3, a/y index 4 and c index 5. Today the root's children are 1, 3 and 5, and next_of_kind(1) walks past b to reach c. In the new form the root has folders 1 and 5 and files 3, node 1 has next 5, node 2 has next 4, and the others keep 0. The helpers then return the offset of c for a, the offset of a/y for a/x, and NONE for b, a/y and c, which are the present values.

An empty tree still leaves just the root, with both vectors empty, so its child and file links are NONE. An entry with an empty path adds no node, yet it still counts towards the streaming flag if it is a file with a streamed size, as it does now. A folder entry that repeats an existing path lands on the existing node and appends nothing, so it does not disturb the next links either.

There is one alternative I rejected. I could keep the mixed vector and fill in the next links in a single backward pass over it. That would cure next_of_kind, but the folder lookup would still walk the siblings, and every reader would still have to filter by kind. Two vectors make the filtering unnecessary, and the helpers shrink to a check for an empty result and an offset lookup.

A test should pin down that the region is byte for byte the same for a small tree that mixes interleaved folders and files, a repeated folder, two files of one name, and a file that shares its name with a folder. A hashed level whose size is an exact multiple of the block and one that ends in a short block would cover both branches in hash_blocks. Tests patch individual records at the offsets they get from file_record, so any drift in order would probably show up there as well. A streamed tree deserves its own case, because size_of must then read streamed from the entry instead of the length of its data.

@@ -26,11 +26,13 @@
 struct Node {
   std::string name;
   std::string path;
-  bool folder;
-  std::string data;
-  uint64_t streamed;
+  const RomfsEntry *entry;  // the entry of a file, owned by the caller; null for a folder
   size_t parent;
-  std::vector<size_t> children;  // indices into the node list, in order
+  // The next sibling of the same kind. Zero stands for none, as the root is nobody's sibling.
+  size_t next;
+  // Indices into the node list, each kind in order of first appearance.
+  std::vector<size_t> folders;
+  std::vector<size_t> files;
 };
 
 // Takes the unit itself, which must not be zero, whereas align_to below takes a power of two:
@@ -54,8 +56,40 @@
 // Folder pre-order: a folder, then the subtrees of its subfolders in order.
 void order_folders(const std::vector<Node> &nodes, size_t at, std::vector<size_t> &out) {
   out.push_back(at);
-  for (size_t child : nodes[at].children)
-    if (nodes[child].folder) order_folders(nodes, child, out);
+  for (size_t child : nodes[at].folders) order_folders(nodes, child, out);
+}
+
+// Turns the entries into nodes. Sibling links are set as nodes are appended, and existing folders
+// are found through a map, so a folder with many children is never walked for each of them. The
+// nodes point into `tree`, which has to outlive them.
+std::vector<Node> make_nodes(const std::vector<RomfsEntry> &tree, const std::string &root_name) {
+  std::vector<Node> nodes;
+  nodes.push_back({root_name, "", nullptr, 0, 0, {}, {}});
+  // Folders by the index of their parent and their name.
+  std::map<std::pair<size_t, std::string>, size_t> known;
+  for (const RomfsEntry &entry : tree) {
+    const std::vector<std::string> parts = components(entry.path);
+    size_t at = 0;
+    for (size_t k = 0; k < parts.size(); k++) {
+      const bool folder = k + 1 < parts.size() || entry.kind == RomfsEntry::folder;
+      const size_t added = nodes.size();
+      // Folders of one name merge; files are always new, so duplicates can be built.
+      if (folder) {
+        auto place = known.emplace(std::make_pair(at, parts[k]), added);
+        if (!place.second) {
+          at = place.first->second;
+          continue;
+        }
+      }
+      const std::string path = at == 0 ? parts[k] : nodes[at].path + "/" + parts[k];
+      nodes.push_back({parts[k], path, folder ? nullptr : &entry, at, 0, {}, {}});
+      std::vector<size_t> &siblings = folder ? nodes[at].folders : nodes[at].files;
+      if (!siblings.empty()) nodes[siblings.back()].next = added;
+      siblings.push_back(added);
+      at = added;
+    }
+  }
+  return nodes;
 }
 
 uint64_t blocks_of(uint64_t size, uint32_t shift) { return (size + ((uint64_t)1 << shift) - 1) >> shift; }
@@ -77,20 +111,22 @@
 // with zeros, one after another at `to`.
 void hash_blocks(std::vector<uint8_t> &b, uint64_t from, uint64_t size, uint32_t shift, uint64_t to) {
   const size_t block = (size_t)1 << shift;
-  std::vector<uint8_t> padded(block);
+  std::vector<uint8_t> padded;
   for (uint64_t k = 0; k < blocks_of(size, shift); k++) {
-    uint64_t at = from + (k << shift);
-    size_t take = size - (k << shift) < block ? (size_t)(size - (k << shift)) : block;
-    // The buffer is reused, so it is cleared first; otherwise a short last block would be hashed
-    // with the tail of the block before it. For 5000 bytes and a shift of 12 the second block has
-    // 904 bytes of data and 3192 zeros.
-    std::fill(padded.begin(), padded.end(), 0);
-    memcpy(padded.data(), b.data() + at, take);
+    const uint64_t left = size - (k << shift);
+    const uint8_t *input = b.data() + from + (k << shift);
+    // Full blocks are hashed where they lie; a short last block is copied to be padded. For 5000
+    // bytes and a shift of 12 the second block has 904 bytes of data and 3192 zeros.
+    if (left < block) {
+      padded.assign(block, 0);
+      memcpy(padded.data(), input, (size_t)left);
+      input = padded.data();
+    }
     if (to + 32 * (k + 1) > b.size()) {
       fprintf(stderr, "romfs_builder: hash level outside the region\n");
       abort();
     }
-    EVP_Digest(padded.data(), block, b.data() + to + 32 * k, nullptr, EVP_sha256(), nullptr);
+    EVP_Digest(input, block, b.data() + to + 32 * k, nullptr, EVP_sha256(), nullptr);
   }
 }
 
@@ -177,40 +213,17 @@
 }
 
 RomfsImage build_romfs(const std::vector<RomfsEntry> &tree, const RomfsOptions &options) {
-  std::vector<Node> nodes;
-  nodes.push_back({options.root_name, "", true, {}, 0, 0, {}});
-  bool streaming = false;
-  for (const RomfsEntry &entry : tree) {
-    // One file with a streamed size switches the whole tree: size_of then ignores the held data of
-    // every file.
-    if (entry.kind == RomfsEntry::file) streaming = streaming || entry.streamed != 0;
-    std::vector<std::string> parts = components(entry.path);
-    size_t at = 0;
-    for (size_t k = 0; k < parts.size(); k++) {
-      bool last = k + 1 == parts.size();
-      bool folder = !last || entry.kind == RomfsEntry::folder;
-      size_t found = SIZE_MAX;
-      // Folders of one name merge; files are always new, so duplicates can be built.
-      if (folder)
-        for (size_t child : nodes[at].children)
-          if (nodes[child].folder && nodes[child].name == parts[k]) found = child;
-      if (found == SIZE_MAX) {
-        std::string path = at == 0 ? parts[k] : nodes[at].path + "/" + parts[k];
-        nodes.push_back(
-            {parts[k], path, folder, last ? entry.data : std::string(), last ? entry.streamed : 0, at, {}});
-        found = nodes.size() - 1;
-        nodes[at].children.push_back(found);
-      }
-      at = found;
-    }
-  }
+  // One file with a streamed size switches the whole tree: size_of then ignores the held data of
+  // every file.
+  const bool streaming = std::any_of(tree.begin(), tree.end(), [](const RomfsEntry &entry) {
+    return entry.kind == RomfsEntry::file && entry.streamed != 0;
+  });
+  const std::vector<Node> nodes = make_nodes(tree, options.root_name);
 
   std::vector<size_t> folders;
   order_folders(nodes, 0, folders);
   std::vector<size_t> files;
-  for (size_t f : folders)
-    for (size_t child : nodes[f].children)
-      if (!nodes[child].folder) files.push_back(child);
+  for (size_t f : folders) files.insert(files.end(), nodes[f].files.begin(), nodes[f].files.end());
 
   // Record offsets inside their tables.
   std::vector<size_t> offset(nodes.size());
@@ -230,7 +243,9 @@
     file_size += 32 + align_up(names[f].size(), 4);
   }
   // A streamed tree's files are all streamed: their bytes are never held.
-  auto size_of = [&](size_t f) -> uint64_t { return streaming ? nodes[f].streamed : nodes[f].data.size(); };
+  auto size_of = [&](size_t f) -> uint64_t {
+    return streaming ? nodes[f].entry->streamed : nodes[f].entry->data.size();
+  };
   std::vector<uint64_t> data_at(nodes.size());
   uint64_t data_end = 0;
   for (size_t f : files) {
@@ -317,22 +332,15 @@
   for (size_t i = 0; i < dir_buckets; i++) put_u32(b, l3 + image.dir_hash + 4 * i, NONE);
   for (size_t i = 0; i < file_buckets; i++) put_u32(b, l3 + image.file_hash + 4 * i, NONE);
 
-  // Links to the next sibling of the same kind, and to the first child and file.
+  // Links to the next sibling of the same kind, and to the first child and file. Folder and file
+  // offsets count in different tables, so a link never leads to the other kind: among folder a,
+  // file b and folder c, the link of a leads to c.
   auto next_of_kind = [&](size_t node) -> uint32_t {
-    // Folder and file offsets count in different tables, so siblings of the other kind are
-    // skipped: among folder a, file b and folder c, the link of a leads to c.
-    const std::vector<size_t> &siblings = nodes[nodes[node].parent].children;
-    bool seen = false;
-    for (size_t s : siblings) {
-      if (seen && nodes[s].folder == nodes[node].folder) return (uint32_t)offset[s];
-      if (s == node) seen = true;
-    }
-    return NONE;
+    return nodes[node].next == 0 ? NONE : (uint32_t)offset[nodes[node].next];
   };
   auto first_of_kind = [&](size_t node, bool folder) -> uint32_t {
-    for (size_t c : nodes[node].children)
-      if (nodes[c].folder == folder) return (uint32_t)offset[c];
-    return NONE;
+    const std::vector<size_t> &list = folder ? nodes[node].folders : nodes[node].files;
+    return list.empty() ? NONE : (uint32_t)offset[list.front()];
   };
 
   for (size_t f : folders) {
@@ -355,8 +363,8 @@
     put_u32(b, at + 0x18, NONE);
     put_u32(b, at + 0x1C, (uint32_t)names[f].size());
     if (!names[f].empty()) memcpy(b.data() + at + 0x20, names[f].data(), names[f].size());
-    if (!streaming)
-      memcpy(b.data() + l3 + image.data + data_at[f], nodes[f].data.data(), nodes[f].data.size());
+    const std::string &held = nodes[f].entry->data;
+    if (!streaming) memcpy(b.data() + l3 + image.data + data_at[f], held.data(), held.size());
     // emplace keeps the first of two files with one path, so file_record finds that one, although
     // both have records.
     image.files.emplace(nodes[f].path, offset[f]);
